The page can split the colour search over several workers with vicfit_search, but the module offers no way to put their results back together. Each caller has to repeat the search's tie rule, and a caller that takes results as they arrive can pick a different winner when two runs reach the same error.

Please add an entry point, vicfit_merge(run_colours, run_errors, runs, colours, error), that returns the whole search's winner and error from the runs' bests, in whatever order they are given. Colours outside the search or a negative count should give web_out_of_range and leave the outputs untouched. Existing entry points must behave as before.

vicfit_search gives the best of one run of choices: three colours and one picture error. vicfit_finish takes the three colours of the overall winner. The step between them, choosing that winner from several runs, is missing from the module, so whoever calls these functions has to supply it. The page's script probably does this today with a small loop of its own, though that still has to be checked.

The step looks trivial but has a trap in it. The search keeps the first choice it meets with the smallest picture error, so a tie goes to the earlier choice in the search's order. The comment on search_choice_range states the merge rule in terms of earlier runs, which only works when the runs are compared in the order in which they split the search. Workers finish in whatever order they like. A loop that compares results on arrival and replaces the best on a strictly smaller error therefore resolves a tie by arrival time.

Take two runs, choices 0 to 1023 and choices 1024 to 2047. Suppose that the first gives colours 3, 1, 7 and the second gives 9, 2, 4, both with error 5000000. The whole search would answer 3, 1, 7. With the present functions, a caller that hears from the second worker first and compares strictly keeps 9, 2, 4, and passing that to vicfit_finish produces a different program file from the one vicfit_convert would give. Nothing in the status values tells the caller that this happened.

The information needed to avoid this is already in each result. choice_colours maps choice k to bck = k / 128, brd = k / 16 % 8 and aux = k % 16, and for colours in range that mapping can be inverted as bck * 128 + brd * 16 + aux. In the example, 3, 1, 7 is choice 407 and 9, 2, 4 is choice 1188. Comparing errors first and choice numbers second gives an order that does not depend on arrival, so vicfit_merge returns 3, 1, 7 whichever run is listed first. I add a static_assert that the last choice survives the round trip, so that a changed range for one of the colours in choice_colours fails the build here, though a mere reordering of the three would still pass.

I considered having vicfit_search report the index of its best choice, or take the running best as an input. Either would change the meaning of a function that the page already calls, and a running best shared between workers would need some coordination between them. Another option is to require the runs in search order and apply the rule from search_choice_range literally. That is less code, but it leaves the trap in place for any caller that forgets to sort. A separate function over plain arrays keeps vicfit_search as it is and needs no memory of its own.

The arrays follow the layout that vicfit_search already fills: three ints per run in run_colours and one double per run in run_errors. A caller can reserve one slot per run, copy each worker's answer into its slot, and call once at the end. It can also call earlier with the runs that it has so far, in which case the answer is the best of those runs. The result is written only after the loop has read every run, so the outputs may even be the first slot itself.

Empty runs need a defined result. search_rgb gives bck = brd = aux = 0 and picture_search_start for a run with no choices, and vicfit_merge starts from exactly that value. An empty run therefore never beats the start and never beats a run with a real error, because picture_search_start lies above anything reachable. Merging zero runs, or only empty ones, gives the same answer as searching an empty range, which seems the least surprising behaviour.

Bad input is handled in the same way as elsewhere in these functions. vicfit_finish already refuses colours outside 0 to 15, 0 to 7 and 0 to 15 with web_out_of_range. The merge needs the same check, because the choice number is only meaningful for colours in range: bck 0, brd 8, aux 0 would collide with choice 128. I move the check into load_colours and let both functions use it. A negative count returns the same status, so the comment on that enumerator has to mention it.

For vicfit_finish the outcome does not change. Colours 16, 0, 0 return 4 before any work today, and they still do, because load_colours applies the same bounds and the return still comes before Converted is built. Colours 3, 1, 7 reach finish_rgb as the same GlobalColours, now through a named variable instead of a braced list.

Writing results out is the other repeated step. vicfit_convert and vicfit_search each store bck, brd and aux with three assignments, and the merge would be a third copy. store_colours holds those assignments, and store_best adds the error for the two functions that return one. The order of the three values stays bck, brd, aux, so callers read what they read now.

The comparison itself avoids a direct equality test on doubles. beats asks that a's error is at most b's, and then that it is either strictly smaller or that a's choice comes first. Equality is still exact, which is what the rule needs, since a tie in the whole search is also decided by comparing exact picture errors. No tolerance belongs here, because a tolerance would let a slightly worse choice win.

Tests should pin down the tie first: the two results above in both orders, each giving 3, 1, 7 with error 5000000. Next come a smaller error in a later run, a mixture of empty and real runs, zero runs, a count of -1, and one run with brd 8, the last two checking that the outputs keep their old contents. An end-to-end check should split one picture's search into uneven runs, merge them in reverse, and compare the colours with those from vicfit_convert. The opening comment also has to describe the new function and count five functions instead of four.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The web page's entry into the converter, built with emscripten into the
-// page's vicfit-wasm.js, which its worker calls through web/core.js. Four C
+// page's vicfit-wasm.js, which its worker calls through web/core.js. Five C
 // functions on the module's heap, no file system:
 //
 //   vicfit_read_ppm(file, size, rgb, header)    a whole Netpbm file's bytes,
@@ -14,10 +14,14 @@
 //       choices first to end - 1 of the search's order, for the page's
 //       workers that share the search: colours[0..2] and error[0] = the
 //       run's best (see search_choice_range)
+//   vicfit_merge(run_colours, run_errors, runs, colours, error)    the whole
+//       search's winner from the bests of the runs that split it, listed in
+//       any order: run i gave run_colours[3i..3i+2] and run_errors[i]; fills
+//       colours[0..2] and error[0] as vicfit_search does
 //   vicfit_finish(rgb, colours, preview, program)    the final pass for the
 //       winner colours[0..2], giving what vicfit_convert gives
 //
-// All four return a web_status. Progress goes to the module's onProgress(kind,
+// All five return a web_status. Progress goes to the module's onProgress(kind,
 // a, b, c, error) while a conversion runs: kind 0 an improvement (a, b, c =
 // bck, brd, aux), 1 the colour choices done (a; those of the run in
 // vicfit_search), 2 a line of the final pass
@@ -37,12 +41,41 @@
     web_not_netpbm = 1,  // no magic of a binary Netpbm file, or a size line that does not scan
     web_refused = 2,     // loads, but is not a 192 x 416 P6 picture
     web_no_memory = 3,
-    web_out_of_range = 4,  // a run of choices or colours that the search does not have
+    web_out_of_range = 4,  // a run of choices or colours that the search does not have, or a negative count of runs
 };
 
 EM_JS(void, report, (int kind, int a, int b, int c, double error), {
     if (Module["onProgress"]) Module["onProgress"](kind, a, b, c, error);
 });
+
+// Reads bck, brd and aux from from[0..2]. False when the search has no such
+// choice.
+bool load_colours(const int* from, GlobalColours& colours) {
+    colours = {from[0], from[1], from[2]};
+    return colours.bck >= 0 && colours.bck <= 15 && colours.brd >= 0 && colours.brd <= 7 && colours.aux >= 0 &&
+           colours.aux <= 15;
+}
+
+void store_colours(GlobalColours colours, int* to) {
+    to[0] = colours.bck;
+    to[1] = colours.brd;
+    to[2] = colours.aux;
+}
+
+void store_best(const RangeBest& best, int* colours, double* error) {
+    store_colours(best.colours, colours);
+    *error = best.error;
+}
+
+// The place of a choice in the search's order: the inverse of choice_colours.
+constexpr int choice_number(GlobalColours colours) { return colours.bck * 128 + colours.brd * 16 + colours.aux; }
+static_assert(choice_number(choice_colours(colour_choices - 1)) == colour_choices - 1);
+
+// Whether the whole search prefers a to b: the smaller picture error, and on
+// a tie the choice it meets first.
+bool beats(const RangeBest& a, const RangeBest& b) {
+    return a.error <= b.error && (a.error < b.error || choice_number(a.colours) < choice_number(b.colours));
+}
 
 Progress web_progress() {
     return {nullptr, nullptr,
@@ -79,9 +112,7 @@
                      web_progress(), out))
         return web_no_memory;
     std::memcpy(program, out.program.data(), program_file_bytes);
-    colours[0] = out.winner.bck;
-    colours[1] = out.winner.brd;
-    colours[2] = out.winner.aux;
+    store_colours(out.winner, colours);
     return web_done;
 }
 
@@ -91,20 +122,30 @@
     if (!search_rgb(std::span<const std::uint8_t, picture_rgb_bytes>(rgb, picture_rgb_bytes), fastest_search_path(),
                     web_progress(), {first, end}, best))
         return web_no_memory;
-    colours[0] = best.colours.bck;
-    colours[1] = best.colours.brd;
-    colours[2] = best.colours.aux;
-    *error = best.error;
+    store_best(best, colours, error);
+    return web_done;
+}
+
+EMSCRIPTEN_KEEPALIVE int vicfit_merge(const int* run_colours, const double* run_errors, int runs, int* colours,
+                                      double* error) {
+    if (runs < 0) return web_out_of_range;
+    RangeBest best{{0, 0, 0}, picture_search_start};  // what an empty run gives
+    for (int i = 0; i < runs; ++i) {
+        RangeBest run{{}, run_errors[i]};
+        if (!load_colours(run_colours + std::size_t{3} * i, run.colours)) return web_out_of_range;
+        if (beats(run, best)) best = run;
+    }
+    store_best(best, colours, error);
     return web_done;
 }
 
 EMSCRIPTEN_KEEPALIVE int vicfit_finish(const std::uint8_t* rgb, const int* colours, std::uint8_t* preview,
                                        std::uint8_t* program) {
-    if (colours[0] < 0 || colours[0] > 15 || colours[1] < 0 || colours[1] > 7 || colours[2] < 0 || colours[2] > 15)
-        return web_out_of_range;
+    GlobalColours winner{};
+    if (!load_colours(colours, winner)) return web_out_of_range;
     Converted out{std::span<std::uint8_t, picture_rgb_bytes>(preview, picture_rgb_bytes), {}, {}};
-    if (!finish_rgb(std::span<const std::uint8_t, picture_rgb_bytes>(rgb, picture_rgb_bytes),
-                    {colours[0], colours[1], colours[2]}, fastest_search_path(), web_progress(), out))
+    if (!finish_rgb(std::span<const std::uint8_t, picture_rgb_bytes>(rgb, picture_rgb_bytes), winner,
+                    fastest_search_path(), web_progress(), out))
         return web_no_memory;
     std::memcpy(program, out.program.data(), program_file_bytes);
     return web_done;
